Several viewer tests would still pass, or would crash instead of reporting a failure, if the behaviour they are named for broke. Fit is checked only from the zoom it should end at, and only where the height is the limit. Ctrl+wheel is tried only at the middle of the image. Oversized images at actual size need just one scroll bar, whichever it is. The prompted hex search is not checked for scrolling. The palette chooser is used before it is checked to exist. Please make these tests fail cleanly when that behaviour is wrong, keeping what they already verify.

The common fault here is that an expected result is already true before the action under test, or is equally true for a wrong implementation. Such a check gives a green result without evidence. I want each of these places to distinguish the right behaviour from the most likely wrong one, and I want to do it without touching the viewers, because nothing here suggests that they misbehave.

Fit is the clearest case. The window is widened while the zoom is 1.0, then ID_VIEW_ZOOM_FIT is sent, and the zoom is expected to be within 0.01 of 1.0. If the command did nothing at all, the zoom would still be 1.0 and the check would pass. Calling SetZoom(0.5) before the command fixes that: a dead Fit now leaves 0.5, which is far outside the tolerance, while a working one has to bring the zoom back to about 1.0.

The same place has a second blind spot. In the widened window the height is the tighter bound, so a Fit that considered the height alone would also pass. I therefore make the window 300 pixels narrower again and 100 taller, which leaves the width as the limit. For the 300 x 200 image in a viewport of 300 by 300, the right answer is 1.0, whereas the height alone would give 1.5. I compute the expectation from the viewport's actual width divided by 300, so it does not depend on the frame being exactly as wide as the image.

I start both Fit checks from 0.5 and not from 2.0. At 2.0 the scroll bars take space from the viewport, and whether Fit counts that space is a separate question which this test should not settle by accident. At 0.5 the image is smaller than the window in both directions, so no bars are involved. Settle() runs before the command so that the resize and the new zoom are laid out first.

The Ctrl+wheel test has a subtler problem. It claims that zooming happens about the point under the cursor, but the cursor is at (150, 100), the middle of a 300 x 200 image. The window opens at about the image's size, so zooming about the middle of the viewport moves the bars to the same values. With bars at 150 and 100, 300 - 150 gives 150 and 200 - 100 gives 100, so both EXPECT_NEAR checks hold even if the cursor position is ignored.

An off-centre point separates the two. At (100, 60) the image point moves to content (200, 120) at zoom 2, so the bars have to be at 100 and 60 for it to stay under the pointer. If the code zoomed about the middle instead, the bars would be at about 150 and 100, and the point would appear near (50, 20), well outside the one-pixel tolerance. The point is also far enough inside the image that childAt still finds the image widget at zoom 1, and it should be clear of any label in a corner.

I keep the middle point as well and run the same steps for both in a loop, so the existing coverage stays. The expectations then have to be written in terms of at.x() and at.y() instead of the literals 150 and 100. The sequence ends at 0.5, so each pass returns to 1.0 with Ctrl+0 and checks it; otherwise the second pass would start from the wrong zoom and its expectation of 2.0 would be meaningless. A SCOPED_TRACE names the point, so a failure says which one it was.

For oversized images, the test returns to actual size and accepts either scroll bar. That is too generous: for an image that is only too wide, a lone vertical bar satisfies the condition while the right-hand part of the image cannot be reached. I ask for the horizontal bar when the image is wider than the MDI area, and for the vertical one when it is taller. Every size in that loop exceeds the area in at least one direction, so this is strictly stronger than the old condition.

I do not assert that the other bar is absent. Whether a bar is needed along the side that does not overrun depends on the frame's minimum size and on the space the first bar takes, so forbidding it would tie the test to layout details it is not about.

In the hex test, ShowRange(0, 1) goes back to the start and the search is then repeated through Edit > Find. Only MarkStart() and the absence of messages are checked afterwards. A prompted search that marked the match but left the page at the top would pass, although the test's purpose is that the view scrolls to it. I first confirm that the mark and the first visible line really are 0, so the search has a distance to travel, and then require the page to contain the match's line. With the page stuck at 0, FirstVisibleLine() plus the page step would not exceed that line, and the check would fail.

The palette chooser is an ordering mistake. The test calls GetPaletteChooser()->parentWidget() first and only later asserts that the chooser is not null. If the chooser were missing, the call through a null pointer would probably bring down the whole test program before the assertion could report anything. Since GetPaletteChooser() is documented to return null for a single-palette texture, that is a plausible failure when palette detection breaks. The assertion belongs before the first use, and one is enough.

I considered splitting these into new test cases, but each weakness sits in a test that already builds the right image and window, so strengthening them in place is shorter and keeps every behaviour under the name that describes it. All the calls involved are public on the viewers or already used in these tests, so no include changes. I have not run the strengthened tests; the expectations follow from what the headers promise for Fit, ZoomAt and ShowRange.

@@ -93,6 +93,8 @@
     // A viewport of exactly 30 rows shows the window was sized to the image at real size, with no
     // spare rows.
     EXPECT_EQ(viewer->GetScrollArea()->viewport()->height(), 30);
+    // The checks below go through the chooser, so a missing one has to stop the test here.
+    ASSERT_NE(viewer->GetPaletteChooser(), nullptr);
     // The window is as wide as the chooser's bar needs, wider than the image.
     const QWidget* bar = viewer->GetPaletteChooser()->parentWidget();
     EXPECT_GE(bar->width(), bar->minimumSizeHint().width());
@@ -101,7 +103,6 @@
     // row below the 8-pixel square, back on red.
     EXPECT_EQ(screen.pixelColor(0, top), QColor(255, 255, 255));  // checkerboard, light
     EXPECT_EQ(screen.pixelColor(0, top + 8), QColor(255, 0, 0));  // image again
-    ASSERT_NE(viewer->GetPaletteChooser(), nullptr);
     EXPECT_EQ(viewer->GetPaletteChooser()->count(), 2);
     // SetPalette redraws with palette 1 and moves the chooser to match.
     ASSERT_TRUE(viewer->SetPalette(1));
@@ -154,8 +155,19 @@
     // instead of enlarging.
     viewer->resize(viewer->size() + QSize(300, 0));
     Settle();
+    // From 1.0 a Fit that did nothing would pass too, so each Fit here starts from 0.5.
+    viewer->SetZoom(0.5);
+    Settle();
+    EXPECT_EQ(viewer->GetZoom(), 0.5);
     Frame()->SendCommand(ID_VIEW_ZOOM_FIT);
     EXPECT_NEAR(viewer->GetZoom(), 1.0, 0.01);  // the height limits it
+    // 300 pixels narrower again and 100 taller, the window leaves the width as the tighter bound
+    // for the 300 x 200 image; a Fit that looked at the height alone would enlarge it.
+    viewer->resize(viewer->size() + QSize(-300, 100));
+    viewer->SetZoom(0.5);
+    Settle();
+    Frame()->SendCommand(ID_VIEW_ZOOM_FIT);
+    EXPECT_NEAR(viewer->GetZoom(), area->viewport()->width() / 300.0, 0.01);
 }
 
 TEST_F(ViewersTest, ImagesLargerThanTheAreaOpenScaledToFitWithTheZoomShown) {
@@ -185,8 +197,14 @@
         PressKeys(Frame(), QKeySequence(Qt::CTRL | Qt::Key_0));
         Settle();
         EXPECT_EQ(viewer->GetZoomText(), "");
-        EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible() ||
-                    scroll->verticalScrollBar()->isVisible());
+        // Each direction in which the image overruns the area needs its own bar: horizontal for
+        // the wide image, vertical for the tall one, both for the one too large both ways.
+        if (size.width() > area.width()) {
+            EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
+        }
+        if (size.height() > area.height()) {
+            EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
+        }
         // Each viewer is closed and settled before the next size opens.
         viewer->close();
         Settle();
@@ -210,20 +228,29 @@
     };
     wheel(120, Qt::NoModifier, QPoint(10, 10));
     EXPECT_EQ(viewer->GetZoom(), 1.0);  // a plain wheel scrolls, if anything
-    const QPoint at(150, 100);
-    wheel(120, Qt::ControlModifier, at);
-    EXPECT_EQ(viewer->GetZoom(), 2.0);
-    EXPECT_EQ(viewer->GetZoomText(), "200 %");
-    QScrollArea* scroll = viewer->GetScrollArea();  // the point stays under the pointer
-    // Zooming to 2 at (150, 100) puts that image point at content (300, 200), so the bars must
-    // move to 150 and 100 for content less scroll to equal the cursor position, within a pixel.
-    EXPECT_NEAR(150 * 2 - scroll->horizontalScrollBar()->value(), at.x(), 1);
-    EXPECT_NEAR(100 * 2 - scroll->verticalScrollBar()->value(), at.y(), 1);
-    wheel(-120, Qt::ControlModifier, at);
-    wheel(-120, Qt::ControlModifier, at);
-    // Two notches out: 2 to 1 to 0.5, shown as "50 %".
-    EXPECT_EQ(viewer->GetZoom(), 0.5);
-    EXPECT_EQ(viewer->GetZoomText(), "50 %");
+    QScrollArea* scroll = viewer->GetScrollArea();
+    // (150, 100) is the middle of the 300 x 200 image, where zooming about the middle of the
+    // window looks the same as zooming about the cursor; (100, 60) tells the two apart.
+    for (const QPoint& at : {QPoint(150, 100), QPoint(100, 60)}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x() << "," << at.y());
+        wheel(120, Qt::ControlModifier, at);
+        EXPECT_EQ(viewer->GetZoom(), 2.0);
+        EXPECT_EQ(viewer->GetZoomText(), "200 %");
+        // The point stays under the pointer. Zooming to 2 puts image point (x, y) at content
+        // (2x, 2y), so the bars must move to x and y for content less scroll to equal the cursor
+        // position, within a pixel.
+        EXPECT_NEAR(at.x() * 2 - scroll->horizontalScrollBar()->value(), at.x(), 1);
+        EXPECT_NEAR(at.y() * 2 - scroll->verticalScrollBar()->value(), at.y(), 1);
+        wheel(-120, Qt::ControlModifier, at);
+        wheel(-120, Qt::ControlModifier, at);
+        // Two notches out: 2 to 1 to 0.5, shown as "50 %".
+        EXPECT_EQ(viewer->GetZoom(), 0.5);
+        EXPECT_EQ(viewer->GetZoomText(), "50 %");
+        // Back to 1, where the next point starts.
+        PressKeys(Frame(), QKeySequence(Qt::CTRL | Qt::Key_0));
+        Settle();
+        EXPECT_EQ(viewer->GetZoom(), 1.0);
+    }
 }
 
 TEST_F(ViewersTest, TinyImagesGetAUsableFrameWithTheImageAtTheCorner) {
@@ -317,8 +344,13 @@
     // ShowRange(0, 1) moves back to the start, so the prompted search below must travel forward
     // again; lowercase "de ad" finds the same offset with no message.
     view->ShowRange(0, 1);
+    EXPECT_EQ(view->MarkStart(), 0u);
+    EXPECT_EQ(view->FirstVisibleLine(), 0u);
     Frame()->SendCommand(ID_EDIT_FIND);
     EXPECT_EQ(view->MarkStart(), at);
+    // Marking the match is not enough: the page has to leave the start and show its line.
+    EXPECT_LE(view->FirstVisibleLine(), line);
+    EXPECT_GT(view->FirstVisibleLine() + view->verticalScrollBar()->pageStep(), line);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
